In Shotcut, the effect's filter folder tells the keyframes panel that its numbers can be animated with a fade in and a fade out, but dragging either one changes nothing. The numbers stay constant, and setting a slider on the first frame changes the whole filter. Please make the fades work from the effect's panel: a number can have its own value at the start, between the fades and at the end, and it follows when a fade or the filter changes length. Sliders should not be editable partway through a fade. Hand-set keyframes on a number give way to a fade.

The generated meta.qml declares `allowAnimateIn: true`, `allowAnimateOut: true` and a list of `simpleProperties`. As I understand Shotcut, that combination offers the user draggable fades but leaves it to the filter's own ui.qml to write the matching keyframes. Our panel does not do this. The comment above `ShotcutUi` says that it writes at the playhead's position only when the property already has keyframes, and each row reacts only to `refresh`, which re-reads values.

So the two generated files disagree. A user drags a fade in, Shotcut records its length, and no number gets a keyframe from us. The slider's handler calls `store(row.p, value)` without considering the fade, so a value chosen on the first frame of a plain property becomes the value for the whole filter.

Take a number with a range of 0 to 10, a value of 4 and a filter 100 frames long. The stored value is 0.4. With a 25-frame fade in, the present panel leaves 0.4 as a constant. If the user moves to frame 0 and sets the slider to 0, the stored constant becomes 0 and the number is 0 on frame 99 as well.

The quick way out is to set both flags in meta.qml to false. That makes the files agree by withdrawing a feature that the metadata deliberately offers, together with its list of simple properties. I prefer to keep the offer and make the panel honour it. I also add a comment beside the flags saying that ui.qml owns those keyframes, so that nobody changes one file without thinking of the other.

Each row needs to remember three values: at the start, between the fades and at the end. When a fade changes length, the panel hears about it after the fact, while the old keyframes still sit at the old positions. Reading the middle value at the new position could then pick up an interpolated one. `startValue`, `middleValue` and `endValue` therefore live in the row and are kept in the effect's own range, so `shown` can fill them once it takes a position, and `nominal` converts them when they are written.

With that in place, the example works out. When the fade in reaches 25 frames, `animate` writes 0.4 at frame 0 and 0.4 at frame 24. Setting the slider to 0 on frame 0 changes only `startValue`, so the keyframes become 0 at frame 0 and 0.4 at frame 24, and the rest of the filter keeps 0.4. If the fade is stretched to 50 frames, the second keyframe is written at frame 49 with the same 0.4. A 20-frame fade out adds keyframes at frames 80 and 99.

Partway through a fade, the displayed number is an interpolation and belongs to none of the three values. At frame 12 of the 25-frame fade above, the slider shows 2. If it accepted input there, it would have to change the middle value and would then jump back to the interpolated one. `editable` therefore allows the first frame, the last frame and the stretch between the fades, and the slider and its undo button are disabled elsewhere. Options never fade, so `update` leaves their undo button enabled.

A one-frame fade is a special case, because its start and its end would be the same keyframe. I treat a fade as present only when it is longer than one frame, and `fading`, `write` and `animate` all use that limit. When one side has no fade, `animate` copies the middle value to that end. A fade added there later then starts from the current value and not from a stale one.

Removing the fades matters as much as adding them. The `faded` flag records that the row is in charge of the property. When both fades are gone and the flag is still set, `animate` resets the property and stores the middle value as a plain one. When the flag is clear and there is no fade, it returns at once, so a change of duration does not touch a number that has ordinary keyframes. When a fade does begin on such a number, its keyframes are replaced. Two sets of keyframes on one property cannot both hold, so I accept that and ask for it openly.

Opening an existing project also needs care. If the filter already has fades, the row reads its three values on completion, while the recorded lengths still match the stored keyframes. It writes nothing at that point. A project saved with a fade but a constant value simply gives three equal values, and it gets its keyframes the first time the user changes the number or a fade.

Laying out a fade takes several writes after a reset, and each write probably triggers `refresh` through the filter's change signals. Without protection, the slider would briefly show the default. I reuse `updating` for this: `animate` sets it around the writes, `update` returns while it is set, and one `update` at the end shows the result. The row listens for changes to `animateIn`, `animateOut` and `duration`, because those are the three quantities that decide where the keyframes go. I still have to check in Shotcut how undo interacts with the remembered values, since an undo restores the property without going through `write`.

The C++ signatures stay as they are, and only the generated QML changes. The editor file test compares the files on disk with what the builders return, so it keeps passing once the build has regenerated them. The behaviour itself deserves a test with a stub filter. It should cover keyframes at 0 and 24 for a 25-frame fade, a first-frame change that leaves the middle alone, a longer fade that keeps all three values, and the return to a constant. It should also check that an untouched option stays a label and that hand-set keyframes survive a change of duration when there is no fade.

@@ -239,6 +239,7 @@
       << "    mlt_service: " << Quoted(kMltService) << "\n"
       << "    qml: \"ui.qml\"\n"
       << "    keyframes {\n"
+      // Shotcut only records the length of a fade: animate() in ui.qml writes its keyframes.
       << "        allowAnimateIn: true\n"
       << "        allowAnimateOut: true\n"
       << "        simpleProperties: [" << Joined(numbers, ", ") << "]\n"
@@ -253,9 +254,10 @@
 
 // Builds a panel with one control per parameter, including options. The QML converts a slider
 // value to frei0r's 0..1 with nominal() and back with shown(). It stores options as labels, and it
-// writes at the playhead's position only when the property already has keyframes. The refresh
-// signal re-reads every row when the filter changes or the playhead moves, so keyframed values
-// follow the position.
+// writes at the playhead's position only when the property already has keyframes. While Shotcut
+// has a fade in or out on the filter, each row's animate() keeps its number's keyframes at the
+// ends of the fades instead. The refresh signal re-reads every row when the filter changes or the
+// playhead moves, so keyframed values follow the position.
 std::string ShotcutUi(const std::vector<ParameterInfo>& parameters) {
   std::vector<std::string> entries;
   for (const ParameterInfo& parameter : parameters) entries.push_back(ShotcutParameter(parameter));
@@ -285,11 +287,23 @@
         return (value - p.min) / (p.max - p.min);
     }
 
+    // A fade of a single frame has no room for two keyframes and counts as none.
+    function fading() {
+        return filter.animateIn > 1 || filter.animateOut > 1;
+    }
+
+    // Partway through a fade a number is interpolated, so there is no value to edit.
+    function editable() {
+        var at = position();
+        return !fading() || at <= 0 || at >= filter.duration - 1
+            || (at >= filter.animateIn - 1 && at <= filter.duration - filter.animateOut);
+    }
+
     // A property the project does not set is at the effect's default.
-    function shown(p) {
+    function shown(p, at) {
         if (filter.get(p.property) === "")
             return p.default;
-        return p.min + filter.getDouble(p.property, position()) * (p.max - p.min);
+        return p.min + filter.getDouble(p.property, at) * (p.max - p.min);
     }
 
     function store(p, value) {
@@ -349,14 +363,79 @@
 
                 property var p: modelData
                 property bool updating: false
+                // While the number fades: its values at the start, between the fades and at the
+                // end, kept so that the keyframes can move when a length changes.
+                property bool faded: false
+                property real startValue: 0
+                property real middleValue: 0
+                property real endValue: 0
 
                 function update() {
+                    if (updating)
+                        return;
                     updating = true;
-                    if (p.options)
+                    if (p.options) {
                         combo.currentIndex = optionIndex(p);
+                    } else {
+                        slider.value = shown(p, position());
+                        slider.enabled = editable();
+                    }
+                    updating = false;
+                }
+
+                function read() {
+                    startValue = shown(p, 0);
+                    middleValue = shown(p, Math.max(filter.animateIn - 1, 0));
+                    endValue = shown(p, filter.duration - 1);
+                    faded = true;
+                }
+
+                function write(value) {
+                    if (!faded) {
+                        store(p, value);
+                        return;
+                    }
+                    if (filter.animateIn > 1 && position() <= 0)
+                        startValue = value;
+                    else if (filter.animateOut > 1 && position() >= filter.duration - 1)
+                        endValue = value;
                     else
-                        slider.value = shown(p);
+                        middleValue = value;
+                    animate();
+                }
+
+                // Replaces the number's keyframes with those of the fades, or with a plain value
+                // once the fades are gone.
+                function animate() {
+                    if (p.options || (!faded && !fading()))
+                        return;
+                    if (!faded)
+                        read();
+                    if (filter.animateIn <= 1)
+                        startValue = middleValue;
+                    if (filter.animateOut <= 1)
+                        endValue = middleValue;
+                    faded = fading();
+                    updating = true;
+                    filter.resetProperty(p.property);
+                    if (!faded)
+                        filter.set(p.property, nominal(p, middleValue));
+                    if (filter.animateIn > 1) {
+                        filter.set(p.property, nominal(p, startValue), 0);
+                        filter.set(p.property, nominal(p, middleValue), filter.animateIn - 1);
+                    }
+                    if (filter.animateOut > 1) {
+                        filter.set(p.property, nominal(p, middleValue),
+                                   filter.duration - filter.animateOut);
+                        filter.set(p.property, nominal(p, endValue), filter.duration - 1);
+                    }
                     updating = false;
+                    update();
+                }
+
+                Component.onCompleted: {
+                    if (!p.options && fading())
+                        read();
                 }
 
                 Label {
@@ -379,7 +458,7 @@
                     Layout.fillWidth: true
                     onValueChanged: {
                         if (!row.updating)
-                            store(row.p, value);
+                            row.write(value);
                     }
                 }
 
@@ -393,10 +472,27 @@
                 }
 
                 Shotcut.UndoButton {
+                    enabled: slider.enabled
                     onClicked: {
-                        store(row.p, row.p.default);
+                        row.write(row.p.default);
                         row.update();
                     }
+                }
+
+                Connections {
+                    function onAnimateInChanged() {
+                        row.animate();
+                    }
+
+                    function onAnimateOutChanged() {
+                        row.animate();
+                    }
+
+                    function onDurationChanged() {
+                        row.animate();
+                    }
+
+                    target: filter
                 }
 
                 Connections {
